When a file's text-encoding attribute cannot be used, the log says too little to act on. The charset warning does not say which name was rejected, and an unknown encoding number after ";" is dropped silently. If the system refuses to read or write an attribute, nothing is logged, so a permission problem looks the same as a file without one. We want warnings that identify the rejected name or number, or the attribute, the file and the system's reason. Ordinary files without the attribute should stay quiet on reading, and returned values must not change.

The functions here reduce several different failures to the same plain answers: 0 for an encoding, a null string for an attribute's text, -1 for a write. Those answers suit the callers, but the reason is lost on the way. The only diagnostic is the fixed text "couldn't convert IANA charset", which says that a name was rejected without saying which one. With many files open, that line leads nowhere.

The number branch is quieter still. When `encodingFromCFEncoding` returns `kUndetermined`, the conditional expression turns it into `kNoEncoding` and nothing is recorded. Take the value "utf-8;99999999", assuming the registry has no encoding 99999999. Today it gives 0 in silence, although the name beside it looks perfectly good. Afterwards it still gives 0, and the log reads: couldn't convert encoding number 99999999 beside charset "utf-8". I considered falling back to the name in this case, but that would change which encoding a file opens with, and here only the explanation is missing.

For the name branch, take "x-foo", assuming it is unknown to the registry. The result is 0 now and stays 0, but the warning becomes: couldn't convert IANA charset "x-foo". I keep the opening words as they are, so a search for the old text still finds the line. The name comes from the file's attribute and may be very long, so the log gets at most its first 80 characters, followed by "..." when something was cut. The parser itself still receives the full name.

On the read side, `ExtendedAttributes::value` returns null both when the attribute is absent and when it cannot be read, and its contract says that `errno` tells the two apart. `extValueForAttr` never looks at `errno`, so EACCES ends up as the same null string as ENODATA. I want a warning for the real failures, but not for ENODATA, which is the normal state of most files. ENOTSUP is also left out on reading, because a file system without extended attributes would otherwise produce a warning for each file opened from it. A missing file does get a warning, since ENOENT is a genuine failure to read.

Writing is different. `setExtValue` maps any failure to -1, and the file content controller calls `setTextEncodingAttribute` as a bare statement, so the failure probably goes unnoticed there. Here I log every error that `ExtendedAttributes::set` reports, including ENOTSUP, because the caller asked for something to be stored and it was not. The message names the attribute, the path and the system's text for the error.

`errno` is fragile, so it has to be copied before anything else can overwrite it. At present the UTF-8 form of `attr` is a temporary that is destroyed at the end of the call expression, which puts a deallocation between the system call and any later look at `errno`. Holding the converted name, and for writing the converted value, in local variables removes that step. The copy is then taken first thing in the failure branch, before the message is built.

The messages that insert more than one text are built with the overload of `arg` that takes several strings at once. Chained calls would rescan text already inserted, so a file name containing "%1" could swallow the error text. The two attribute messages share one small function for their text, while `MIV_LOG_WARN` stays at the point of failure, so the logged function and line still identify the operation. Line breaks need no handling of my own, because the logger already writes CR and LF as escapes.

Tests should pin the unchanged results first: 0 for an unknown number or name, null for an unreadable attribute, -1 for a failed write. With a log set up in a temporary folder, they can also check that a rejected name and number appear in the warning, that an overlong name is cut, and that writing to a missing file logs its path. Reading an absent attribute from an existing file should log nothing.

@@ -11,9 +11,28 @@
 #include "platform/Log.h"
 #include "platform/TextEncoding.h"
 
+#include <cerrno>
+#include <cstring>
 
 namespace {
 constexpr quint64 kNoEncoding = 0;
+constexpr qsizetype kLoggedNameLength = 80;
+
+// A charset name as warnings show it: it comes from the file and may be of any length, so a long
+// one is cut.
+QString loggedName(const QString& name)
+{
+    if (name.size() <= kLoggedNameLength)
+        return name;
+    return name.left(kLoggedNameLength) + QLatin1String("...");
+}
+
+// One arg() call for all texts: a "%1" inside a path must not be taken for a place marker.
+QString attributeErrorText(const QString& action, const QString& attr, const QString& path, int error)
+{
+    return QStringLiteral("couldn't %1 attribute %2 of \"%3\": %4")
+        .arg(action, attr, path, QString::fromLocal8Bit(std::strerror(error)));
+}
 }
 
 quint64 MivUtils::textEncodingAttributeOfURL(const QUrl& url)
@@ -37,7 +56,12 @@
         // guide then.
         if (isNumber) {
             const quint64 encoding = plat::TextEncoding::encodingFromCFEncoding(cfEncoding);
-            return encoding == plat::TextEncoding::kUndetermined ? kNoEncoding : encoding;
+            if (encoding == plat::TextEncoding::kUndetermined) {
+                MIV_LOG_WARN(QStringLiteral("couldn't convert encoding number %1 beside charset \"%2\"")
+                                 .arg(QString::number(cfEncoding), loggedName(parts[0].trimmed())));
+                return kNoEncoding;
+            }
+            return encoding;
         }
     }
     // split gives at least one part even for an empty value, so parts[0] exists.
@@ -46,7 +70,7 @@
         return kNoEncoding;
     const quint64 encoding = plat::TextEncoding::encodingFromIanaName(name);
     if (encoding == plat::TextEncoding::kUndetermined) {
-        MIV_LOG_WARN(QStringLiteral("couldn't convert IANA charset"));
+        MIV_LOG_WARN(QStringLiteral("couldn't convert IANA charset \"%1\"").arg(loggedName(name)));
         return kNoEncoding;
     }
     return encoding;
@@ -65,8 +89,15 @@
     const QString path = plat::Path::fromFileUrl(fileURL);
     if (path.isEmpty())
         return {};
-    const QByteArray value = plat::ExtendedAttributes::value(path, attr.toUtf8().constData(),
+    const QByteArray name = attr.toUtf8();
+    const QByteArray value = plat::ExtendedAttributes::value(path, name.constData(),
                                                              plat::ExtendedAttributes::Links::Follow);
+    if (value.isNull()) {
+        const int error = errno;
+        // An absent attribute, or a file system that has none, is an ordinary answer.
+        if (error != ENODATA && error != ENOTSUP)
+            MIV_LOG_WARN(attributeErrorText(QLatin1String("read"), attr, path, error));
+    }
     // Null stays null: textEncodingAttributeOfURL takes that, and not an empty text, as having no
     // attribute.
     return value.isNull() ? QString() : QString::fromUtf8(value);
@@ -79,9 +110,14 @@
     const QString path = plat::Path::fromFileUrl(fileURL);
     if (path.isEmpty())
         return -1;
-    return plat::ExtendedAttributes::set(path, attr.toUtf8().constData(), value.toUtf8(),
-                                         plat::ExtendedAttributes::Links::Follow)
-                   == 0
-               ? 0
-               : -1;
+    const QByteArray name = attr.toUtf8();
+    const QByteArray bytes = value.toUtf8();
+    const int result = plat::ExtendedAttributes::set(path, name.constData(), bytes,
+                                                     plat::ExtendedAttributes::Links::Follow);
+    if (result != 0) {
+        const int error = errno;
+        MIV_LOG_WARN(attributeErrorText(QLatin1String("write"), attr, path, error));
+        return -1;
+    }
+    return 0;
 }
